Several tests of the application interface can pass although the procedure under test leaves part of its work undone. Some checks on file types and help texts are already met by what the previous call left behind. The etched-line test samples two of the frame's four sides and no pixel of the vertical line. The tracking-size test cannot tell an untouched record from a zeroed one, and it lowers the maximised width but not the height. Please make these checks depend on the call they follow and cover those missing outcomes, without changing the program's behaviour.

I start with the symbol-file test, because the weakness is easiest to see there. `type` and `creator` are set to 1 once, and the comment says that a call which left them alone would fail the checks. That is true for `door.ESM`, the first call. It is not true for the later calls, which reuse the same two variables and so begin with the results of the call before.

Two calls show it with values. After `door.ESM`, `type` holds the bytes of "GSYM", and the check after `door.esm` expects the same bytes, so a callback that returned 1 and wrote nothing would pass. After `short.esm`, `type` is 0, and the check for the missing `none.esm` expects 0 again. The return value is the one thing that really tests that last call.

The creator has a similar gap. It is checked after the first call and after the short file, but not after `door.esm` or `none.esm`. In the short file's case the expected "ESYM" is already in the variable from the earlier calls. The test's own comment calls a missing file still a symbol file, so its creator deserves a check as much as its type does.

I put the four paths into a table and set both outputs back to 1 before each call. With that, `none.esm` starts from 1 and must come out as 0, and each path must yield the "ESYM" creator. I also give the longer file its own type, "LSYM", at offset 44. The existing comment says that the type is handed on as it is stored, so a second value follows from that, and it excludes a callback that answers "GSYM" for any complete header.

I could simply insert a reset between the existing calls. That is shorter, but the next person to add a case has to remember it. A loop gives each row the same start and the same three checks, and the path in the failure message names the row. The two calls with null pointers need `type` and `creator` as well, so both stay declared outside the loop.

The test of the other extensions needs less. The type goes from "PLAN" to "TEXT" to "LAST", so a stale type already shows there. The creator, however, is not looked at after `notes.txt` or `data.xyz`. The comment says that the outputs are written during the search and that the values of kind 75 stay when nothing matches. I therefore expect "ttxt" for the text file and "LAST" for the unmatched one. Each differs from the creator before it, so no reset is needed.

In the etched-line test the three sampled points are the horizontal line, the frame's top and the frame's left side. Nothing samples the vertical line, so item 513 could be resized and never drawn. A frame drawn with only its top and left sides would pass too. I add a point on the vertical line, at row 100 and column 20, and look at the frame's right and bottom sides.

The far sides need some care. An etched edge normally consists of a dark and a light shade, and on the right and bottom the outermost pixel is probably the light one. I do not want the test to depend on which shade lies outside. It therefore goes inwards from the frame's end across the width that `GetSystemMetrics` gives for an edge, and asks that at least one pixel differs from `paper`. If the edge is 2 pixels wide, these are columns 199 and 198 for the right side and rows 149 and 148 for the bottom.

I keep `paper`, the colour inside the frame, as the reference for the new samples too, so no fixed colour enters the test. The existing `inside` point already gives a row and a column that cross the frame, so I can reuse its global coordinates. The new end point has to go through `LocalToGlobal` like the others, while the dialog is still the current port.

The tracking-size test has a different form of the same problem. `info` is zero-initialised, and the check for the case without limits expects `ptMinTrackSize.x` to be 0. A callback that cleared the record would pass just as well as one that left it alone. I give the two tracking sizes the values 11, 12, 13 and 14 before that call, and afterwards check them together with the maximised size of 5000 by 300. Under those lines a cleared record fails at once.

Those values remain in the record when the limits are set, which does no harm. The following checks expect the minimum and maximum tracking sizes to be worked out from the limit rectangle and the frame. They now also show that earlier contents do not leak into the result.

The lowering of the maximised size is tested with 5000 by 300, so the width is lowered to `800 + frameW` and the height of 300 stays. Nothing yet shows that the height can be lowered. I add the opposite case, 300 by 5000, and expect a width of 300 and a height of `500 + frameH`. That catches a callback which handles only the width, or which decides on both sizes from the width. The limits are the ones already set, so the rectangle needs no further change.

The help texts have the stale-result problem at the end of their test. Pair 3 of resource 5000 gives an empty text, then the missing resource 5001 expects an empty text, and then the unknown type 7 expects one as well. The last two are satisfied by a callback that returns without touching the buffer. The program's declaration of `MenuHelpStrCallBack` says that the text is emptied first and that an unknown type leaves it empty, so this is worth testing properly. I use a small lambda that fills the buffer with '#', puts a zero in its last byte and then makes the call. The zero matters, because a callback that wrote nothing would otherwise leave an unterminated buffer to be read. With the lambda, such a callback yields a long run of '#' for type 7 and fails, where it passes at present. The expected texts are the same as before, and the null-buffer call stays as it is, since it concerns only the return.

What remains to be confirmed is the drawing, because the new pixel checks rest on the test's statement that all four sides of the frame are shaded and on the vertical line being drawn like the horizontal one. The remaining expectations follow from the existing comments and checks. No program code has to change, and no present check becomes weaker. Two expected values differ: the type of the longer symbol file, which changes together with the bytes that the test writes into it, and the minimum tracking width without limits, which changes from 0 to the 11 that the test sets before the call.

@@ -89,28 +89,37 @@
 TEST_F(ApplInterface, SymbolFilesTakeTheirTypeFromTheHeaderWhateverTheCase) {
   std::string header(64, 'x');
   std::memcpy(&header[44], "GSYM", 4);
-  // Both start at 1, which is none of the expected values, so a call that left them alone would
-  // fail the checks.
-  tb::OSType type = 1, creator = 1;
-  EXPECT_EQ(GetFileTypeCallBack(File("door.ESM", header).c_str(), &type, &creator), 1);
-  EXPECT_EQ(creator, tb::FourCC("ESYM"));
-  tb::OSType expected = 0;
+  // A longer file with a type of its own, so that no fixed answer serves for both.
+  std::string longer = header + "more";
+  std::memcpy(&longer[44], "LSYM", 4);
   // The file's four bytes are compared in memory order, hence a copy of the bytes and not FourCC,
   // which serves for the creator.
-  std::memcpy(&expected, "GSYM", 4);
-  EXPECT_EQ(type, expected);
-  // Bytes after the header change nothing, and the extension counts in lower case as well.
-  EXPECT_EQ(GetFileTypeCallBack(File("door.esm", header + "more").c_str(), &type, &creator), 1);
-  EXPECT_EQ(type, expected);
-
-  // Shorter than the header, or missing: still a symbol file, of type 0.
-  EXPECT_EQ(GetFileTypeCallBack(File("short.esm", header.substr(0, 63)).c_str(), &type, &creator), 1);
-  EXPECT_EQ(creator, tb::FourCC("ESYM"));
-  // 63 bytes still hold offsets 44 to 47, so the zero shows that a whole header is required before
-  // a type is taken from it.
-  EXPECT_EQ(type, 0u);
-  EXPECT_EQ(GetFileTypeCallBack(emu::HostPathToWin(root_ + "/none.esm").c_str(), &type, &creator), 1);
-  EXPECT_EQ(type, 0u);
+  tb::OSType headerType = 0, longerType = 0;
+  std::memcpy(&headerType, "GSYM", 4);
+  std::memcpy(&longerType, "LSYM", 4);
+  struct Case {
+    std::string path;
+    tb::OSType type;
+  };
+  const Case cases[] = {
+      {File("door.ESM", header), headerType},
+      // Bytes after the header change nothing, and the extension counts in lower case as well.
+      {File("wall.esm", longer), longerType},
+      // Shorter than the header, or missing: still a symbol file, of type 0. 63 bytes still hold
+      // offsets 44 to 47, so the zero shows that a whole header is required before a type is taken
+      // from it.
+      {File("short.esm", header.substr(0, 63)), 0},
+      {emu::HostPathToWin(root_ + "/none.esm"), 0},
+  };
+  tb::OSType type = 1, creator = 1;
+  for (const Case& c : cases) {
+    // Both start at 1 before each call, which is none of the expected values, so a call that left
+    // them alone fails the checks.
+    type = creator = 1;
+    EXPECT_EQ(GetFileTypeCallBack(c.path.c_str(), &type, &creator), 1) << c.path;
+    EXPECT_EQ(type, c.type) << c.path;
+    EXPECT_EQ(creator, tb::FourCC("ESYM")) << c.path;
+  }
 
   // Without a path, or without a place for the type, the answer is 0 even though the extension
   // would match.
@@ -139,10 +148,12 @@
   EXPECT_EQ(creator, code("MVDX"));
   EXPECT_EQ(GetFileTypeCallBack(File("notes.txt", "").c_str(), &type, &creator), 1);
   EXPECT_EQ(type, code("TEXT"));
+  EXPECT_EQ(creator, code("ttxt"));
   EXPECT_EQ(GetFileTypeCallBack(File("data.xyz", "").c_str(), &type, &creator), 0);
   // The outputs are written during the search, so after a result of 0 they hold leftovers. A
   // caller must go by the return value.
   EXPECT_EQ(type, code("LAST")) << "no kind matched: the values of kind 75 stay";
+  EXPECT_EQ(creator, code("LAST"));
   EXPECT_EQ(GetFileTypeCallBack(File("noext", "").c_str(), &type, &creator), 0);
 }
 
@@ -294,6 +305,21 @@
   EXPECT_FALSE(uitest::Pixel(lineAt.h, lineAt.v) == paper);
   EXPECT_FALSE(uitest::Pixel(frameTop.h, frameTop.v) == paper);
   EXPECT_FALSE(uitest::Pixel(frameLeft.h, frameLeft.v) == paper);
+  // {100, 20} lies on the left column of the vertical line, {150, 200} just past the frame's last
+  // row and column.
+  tb::Point barAt{100, 20}, frameEnd{150, 200};
+  tb::LocalToGlobal(&barAt);
+  tb::LocalToGlobal(&frameEnd);
+  EXPECT_FALSE(uitest::Pixel(barAt.h, barAt.v) == paper) << "the vertical line is drawn too";
+  // The edge has more than one shade, so the far sides are searched across its whole width: one
+  // pixel that stands out is enough.
+  bool right = false, bottom = false;
+  for (int i = 1; i <= w32::GetSystemMetrics(w32::SM_CXEDGE); ++i)
+    right |= !(uitest::Pixel(frameEnd.h - i, inside.v) == paper);
+  for (int i = 1; i <= w32::GetSystemMetrics(w32::SM_CYEDGE); ++i)
+    bottom |= !(uitest::Pixel(inside.h, frameEnd.v - i) == paper);
+  EXPECT_TRUE(right) << "the frame's right side";
+  EXPECT_TRUE(bottom) << "the frame's bottom side";
   tb::DisposeDialog(dialog);
 }
 
@@ -310,8 +336,16 @@
   // The width lies above the limit set later and the height below it, so one call shows both the
   // lowering and the leaving alone.
   info.ptMaxSize = w32::POINT{5000, 300};
+  // Values other than 0, so that a cleared record is not taken for an untouched one.
+  info.ptMinTrackSize = w32::POINT{11, 12};
+  info.ptMaxTrackSize = w32::POINT{13, 14};
   MinMaxSizeCallBack(w, &info);
-  EXPECT_EQ(info.ptMinTrackSize.x, 0) << "no limits set: the record stays";
+  EXPECT_EQ(info.ptMinTrackSize.x, 11) << "no limits set: the record stays";
+  EXPECT_EQ(info.ptMinTrackSize.y, 12);
+  EXPECT_EQ(info.ptMaxTrackSize.x, 13);
+  EXPECT_EQ(info.ptMaxTrackSize.y, 14);
+  EXPECT_EQ(info.ptMaxSize.x, 5000);
+  EXPECT_EQ(info.ptMaxSize.y, 300);
 
   // Top and left are the smallest height and width. Bottom and right lie one past the largest: 501
   // and 801 allow 500 and 800. The frame is added to each.
@@ -323,6 +357,11 @@
   EXPECT_EQ(info.ptMaxTrackSize.y, 500 + frameH);
   EXPECT_EQ(info.ptMaxSize.x, 800 + frameW) << "lowered to the largest tracking size";
   EXPECT_EQ(info.ptMaxSize.y, 300) << "a smaller maximised size stays";
+  // The other way round: width and height are lowered independently of each other.
+  info.ptMaxSize = w32::POINT{300, 5000};
+  MinMaxSizeCallBack(w, &info);
+  EXPECT_EQ(info.ptMaxSize.x, 300);
+  EXPECT_EQ(info.ptMaxSize.y, 500 + frameH);
 
   int32_t width = -1, height = -1;
   EXPECT_EQ(FixedSizeCallBack(w, &width, &height), 0) << "only picture windows have a fixed size";
@@ -471,20 +510,23 @@
   MenuHelpStrCallBack(1, 134, 3, text);
   EXPECT_STREQ(text, "") << "a separator has no help";
 
-  MenuHelpStrCallBack(2, 5051, 1, text);
-  EXPECT_STREQ(text, "Dialog help");
-  MenuHelpStrCallBack(2, 5000, 1, text);
+  // Several empty texts follow one another below. Each call therefore starts from a buffer full of
+  // '#', so that an empty text is one the call itself has emptied. The zero at the end keeps the
+  // buffer readable if a call writes nothing.
+  auto help = [&text](int16_t helpType, int16_t id, int16_t index) {
+    std::memset(text, '#', sizeof text);
+    text[sizeof text - 1] = '\0';
+    MenuHelpStrCallBack(helpType, id, index, text);
+    return std::string(text);
+  };
+  EXPECT_EQ(help(2, 5051, 1), "Dialog help");
   // The resource holds pairs of menu and item: 129 1, then 134 2. The third argument counts the
   // pairs from 1.
-  EXPECT_STREQ(text, "Starts a new plan.") << "pair 1 of the 'CTMN' resource: File item 1";
-  MenuHelpStrCallBack(2, 5000, 2, text);
-  EXPECT_STREQ(text, "Brings forward: Plan B");
-  MenuHelpStrCallBack(2, 5000, 3, text);
-  EXPECT_STREQ(text, "") << "a pair past the resource";
-  MenuHelpStrCallBack(2, 5001, 1, text);
-  EXPECT_STREQ(text, "") << "no such 'CTMN' resource";
-  MenuHelpStrCallBack(7, 129, 1, text);
-  EXPECT_STREQ(text, "");
+  EXPECT_EQ(help(2, 5000, 1), "Starts a new plan.") << "pair 1 of the 'CTMN' resource: File item 1";
+  EXPECT_EQ(help(2, 5000, 2), "Brings forward: Plan B");
+  EXPECT_EQ(help(2, 5000, 3), "") << "a pair past the resource";
+  EXPECT_EQ(help(2, 5001, 1), "") << "no such 'CTMN' resource";
+  EXPECT_EQ(help(7, 129, 1), "") << "an unknown type of help";
   // No expectation: the call must simply return when it is given no buffer.
   MenuHelpStrCallBack(1, 129, 1, nullptr);
 }
